The Ogg Vorbis tests exercise opening, looping, seeking and reaching the end only on a stream that reads from a file. The stream that decodes an encoded image from memory, the path for sounds held in loaded game data, is covered only by decoding the whole sound at once. A fault in how it opens, loops or seeks would go unnoticed. Run the same streaming checks on both kinds of stream, including the quick information read, and keep every present expectation. Failures should name the kind of stream concerned. Changed test names are acceptable.

The three streaming tests each construct a `VorbisFileStream` on `VORLANE_TEST_OGG`, open it, and close it at the end. The only test that touches memory is `MemorySoundDecodesWholeIntoOneChunk`, which reads the file into an image and hands it to `VorbisMemoryStream::DecodeAll`. That proves the memory decoder can run from start to finish, but says nothing about a `VorbisMemoryStream` that a caller opens, loops and seeks.

This matters because the two classes share only part of their behaviour. `Read`, `Seek` and `Close` are declared on the common base `VorbisStream`, while each derived class has its own `Open` and its own `ReadInfo`. The decoder also has to fetch its bytes through different means: file calls in one case, a bounded image in the other. A seek or a loop jump depends on that fetching, so a passing file test does not vouch for the memory stream.

The simplest idea would be to copy the three tests and change the constructor. I reject that because the loop test carries a good deal of arithmetic, and two copies would soon drift apart. A loop over both kinds inside each test is no better: a fatal assertion on the file stream would return before the memory stream is tried, and the output would not say which kind failed unless I added a trace everywhere.

A value-parameterised fixture fits better. `AudioVorbisStream` derives from `AudioLibraryTest` and from `testing::WithParamInterface<OggSource>`, so it keeps the started library that the present tests rely on. The parameter is a small enum with `kFile` and `kMemory`, and the name generator turns it into `File` or `Memory`. A failing loop test on the memory side then has a name ending in `/Memory`, which answers the question of which stream is at fault.

The fixture's `SetUp` builds the chosen stream and opens it, then asserts `kStreamReady` and prints `error` if the assertion fails. Today that assertion is uneven: the information test prints the error, the loop test asserts without it, and the end test does not check the state after `Open` at all. If opening failed there, the test would carry on to `Seek(2.99)` and report a confusing state later. With the assertion in `SetUp`, googletest skips the body after a fatal failure, so each of the three cases stops at the real cause.

Lifetime needs some care. A memory stream keeps a pointer to the encoded image, not a copy, so the image has to outlive the stream. I hold it in `m_image`, declared before `m_stream`, and never touch it after `SetUp` fills it. In `TearDown` I close the stream if `IsActive()` says it is ready or ended, destroy it, and only then call `AudioLibraryTest::TearDown`. That order matters because the base tear-down quits the library, and the stream's file and probably its decoder memory go back through that library.

Taking the close out of the test bodies has one visible effect on the information test: `ReadInfo` now runs while the fixture's own stream is still open. That should be harmless, since `ReadInfo` works with a private stream and both sides only read. For `kFile` the test still calls `VorbisFileStream::ReadInfo` with the path. For `kMemory` it calls `VorbisMemoryStream::ReadInfo` with the image and its size, which none of the present tests does. The check that `info.channels` is 2 then applies to both.

Take the information test as an example. At present it runs once and expects a rate of 44100, 2 channels, a length of 3 * 44100 = 132300 frames and a duration of 3.0 for the file stream. With the fixture it runs twice, and the memory stream has to give the same four values. Both wrap the same encoded sound, so there is no reason to allow a difference or to make an expectation depend on the parameter.

The loop test shows the gain more clearly. With a loop from 1.0 to 2.0 seconds, the file stream must finish at 44100 + 4096 - 2205 = 45991, and a seek to its own frame must leave it there. Today nothing would fail if the memory stream lost its place at that jump. Afterwards the `Memory` instance has to reach 45991 too. Likewise, the end test seeks to 2.99 seconds, reads once, and expects `kStreamEnded` and then `kStreamReady` after `Seek(1.0)`; both kinds now have to satisfy that.

Reading the encoded file into a vector is needed in two places once the fixture exists, so I move it into `ReadOggImage`. The whole-sound test uses it as well and otherwise keeps its body. That test stays a plain `TEST_F` on `AudioVorbis`, because `DecodeAll` exists only for memory and a file variant would have nothing to call.

The names of the streaming tests do change, since they become instances of a parameterised suite. I choose `AudioVorbis` as the instantiation prefix, so a filter such as `AudioVorbis*` still selects all of them. The opening comment should also say that the streaming cases cover both sources, and `<memory>` is needed for `std::unique_ptr`. No library code has to change, because the memory stream already offers every call that the shared tests make.

@@ -1,8 +1,10 @@
 // Ogg Vorbis streams over a sound the reference encoder wrote at build time (3 s of stereo sine
-// at 44100 Hz): stream information, the loop jump inside one chunk, seeks, and whole-sound decoding.
+// at 44100 Hz): stream information, the loop jump inside one chunk and seeks, each on a stream from
+// the file and on one from its image in memory, and whole-sound decoding.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "AudioTestKit.h"
 
@@ -13,26 +15,57 @@
 
 using AudioVorbis = AudioLibraryTest;
 
-// Success shows in state, and error is printed when the stream is not ready. The length counts
-// frames, so 3 s at 44100 Hz is 132300 whatever the number of channels.
-TEST_F(AudioVorbis, FileStreamReportsItsInformation) {
-  VorbisFileStream stream(VORLANE_TEST_OGG);
-  stream.Open();
-  ASSERT_EQ(stream.state, kStreamReady) << stream.error;
+enum class OggSource { kFile, kMemory };
+
+std::vector<char> ReadOggImage() {
+  std::ifstream file(VORLANE_TEST_OGG, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An open stream over the sound, read from its file or from its image in memory.
+class AudioVorbisStream : public AudioLibraryTest, public testing::WithParamInterface<OggSource> {
+ protected:
+  void SetUp() override {
+    AudioLibraryTest::SetUp();
+    if (GetParam() == OggSource::kFile) {
+      m_stream = std::make_unique<VorbisFileStream>(VORLANE_TEST_OGG);
+    } else {
+      m_image = ReadOggImage();
+      m_stream = std::make_unique<VorbisMemoryStream>(m_image.data(), static_cast<int64_t>(m_image.size()));
+    }
+    m_stream->Open();
+    // Success shows in state, and error is printed when the stream is not ready.
+    ASSERT_EQ(m_stream->state, kStreamReady) << m_stream->error;
+  }
+  // The stream goes before the library that its file belongs to.
+  void TearDown() override {
+    if (m_stream->IsActive()) m_stream->Close();
+    m_stream.reset();
+    AudioLibraryTest::TearDown();
+  }
+
+  std::vector<char> m_image;  // a memory stream reads it in place, so it outlives the stream
+  std::unique_ptr<VorbisStream> m_stream;
+};
+
+// The length counts frames, so 3 s at 44100 Hz is 132300 whatever the number of channels.
+TEST_P(AudioVorbisStream, ReportsItsInformation) {
+  const VorbisStream& stream = *m_stream;
   EXPECT_EQ(stream.info.rate, 44100);
   EXPECT_EQ(stream.info.channels, 2);
   EXPECT_EQ(stream.length, 3 * 44100);
   EXPECT_DOUBLE_EQ(stream.info.duration, 3.0);
-  stream.Close();
   StreamInfo info;
-  EXPECT_TRUE(VorbisFileStream::ReadInfo(VORLANE_TEST_OGG, &info));
+  if (GetParam() == OggSource::kFile) {
+    EXPECT_TRUE(VorbisFileStream::ReadInfo(VORLANE_TEST_OGG, &info));
+  } else {
+    EXPECT_TRUE(VorbisMemoryStream::ReadInfo(m_image.data(), static_cast<int64_t>(m_image.size()), &info));
+  }
   EXPECT_EQ(info.channels, 2);
 }
 
-TEST_F(AudioVorbis, LoopingStreamJumpsBackInsideTheSameChunkWithAMarker) {
-  VorbisFileStream stream(VORLANE_TEST_OGG);
-  stream.Open();
-  ASSERT_EQ(stream.state, kStreamReady);
+TEST_P(AudioVorbisStream, LoopingStreamJumpsBackInsideTheSameChunkWithAMarker) {
+  VorbisStream& stream = *m_stream;
   stream.SetLoopEnd(2.0);
   stream.SetLoopStart(1.0);
   stream.SetLooping(true);
@@ -56,12 +89,10 @@
   EXPECT_EQ(stream.position, 44100 + 4096 - 2205);
   stream.Seek(static_cast<double>(stream.position) / 44100.0);  // its own frame: nothing happens
   EXPECT_EQ(stream.position, 44100 + 4096 - 2205);
-  stream.Close();
 }
 
-TEST_F(AudioVorbis, StreamAtItsEndReturnsToReadyWhenSeekedBack) {
-  VorbisFileStream stream(VORLANE_TEST_OGG);
-  stream.Open();
+TEST_P(AudioVorbisStream, StreamAtItsEndReturnsToReadyWhenSeekedBack) {
+  VorbisStream& stream = *m_stream;
   // Only 441 frames remain after 2.99 s, less than a chunk, so a single Read reaches the end.
   stream.Seek(2.99);
   std::vector<uint8_t> bytes(kBufferChunkBytes);
@@ -71,12 +102,15 @@
   EXPECT_EQ(stream.state, kStreamEnded);
   stream.Seek(1.0);
   EXPECT_EQ(stream.state, kStreamReady);
-  stream.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(AudioVorbis, AudioVorbisStream, testing::Values(OggSource::kFile, OggSource::kMemory),
+                         [](const testing::TestParamInfo<OggSource>& source) {
+                           return std::string(source.param == OggSource::kFile ? "File" : "Memory");
+                         });
+
 TEST_F(AudioVorbis, MemorySoundDecodesWholeIntoOneChunk) {
-  std::ifstream file(VORLANE_TEST_OGG, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> image = ReadOggImage();
   BufferChunk* chunk = VorbisMemoryStream::DecodeAll(image.data(), static_cast<int64_t>(image.size()));
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->Used(), 3 * 44100 * 4);
